Every part of a level is always connected, so a developer who wants to know what decals, particles, coronas, the sun flare or the wildlife cost in a frame, or what they cover on the screen, has to change the source and rebuild.

Let a run leave parts out through the environment variable GAME_LEAVE_OUT. It takes the names decals, particles, coronas, sunflare and wildlife, plus effects for the first four together, separated by commas or blanks. Unknown names do nothing. Wildlife means animals, herds and dragonflies. Coronas means the ones requested through the level link. Without the variable a level plays as it does today.

The link entries here are wired without any condition. `renderDecals` always calls `RenderDecals`, `renderParticles` always calls `RenderParticles`, the two corona entries create a corona whenever `gCoronas` exists, the sun entry starts the flare whenever `gSunFlare` exists, and `createAnimals`, `createHerds` and `createDragonflys` point straight at their loaders. To compare a frame with and without one of these parts, someone has to edit an entry and rebuild.

I know that the frame benchmark and the end-to-end sample both start the game through `ConnectGameLayers()`, which takes no arguments. That rules out a parameter, because its declaration lives in a header that I want to leave alone. An environment variable reaches both programs and the game itself without touching any caller, and it is easy to set for a single run.

The wiring is the right place for the choice. The level layer asks for everything through `g_LevelLink`, so an entry that declines to do its work is enough, and neither the effects nor the creatures need to know about the option. The alternative of leaving an entry empty is riskier: I would have to check that each call site tolerates a null entry. So every entry stays filled, and a part that is left out gets an entry that does nothing or gives a harmless answer.

For decals and particles I skip only the drawing. Not creating them in `setupEffects` looks more thorough, but other code probably adds decals directly and may expect the manager to exist. Skipping the update is worse, because decals would keep being added and would never age. With `updateEffects` untouched, decals still run through their lifetime and particles still advance. The measured difference is therefore the cost of drawing, and the comments say so.

Coronas can be refused when they are requested. Both corona entries already answer 0 when `gCoronas` is null, and the header documents 0 as the answer when memory runs out, so the level layer probably copes with it already. I route both entries through one small helper, `CoronasForLevel`, which returns null when the part is left out and the corona system otherwise. The answer for a refused corona is then the same 0 as now. Vehicle lamps have their own function in the corona class and probably do not pass through these entries, which is why the task limits itself to coronas requested through the level link.

The sun flare follows the same idea. Its entry already does nothing when `gSunFlare` is null, so one more condition in that test gives a run without a flare that behaves like one without the flare object.

Wildlife covers the three loaders for animals, herds and dragonflies. I leave the other creatures out of the option, because zombies, mutants and the like are probably tied to mission progress, and a run that silently cannot be finished would be a poor measuring tool. The replacement loader creates nothing and answers 1, which is what the creature loaders document as their result. `WildlifeLoader` is a template that takes its signature from the loader it is given, so the three loaders need not share the same parameter list.

The choice of loader is made when the link is filled, whereas the drawing and corona entries ask on each call. Both read the same word, `s_leaveOut`, so that word has to be set before any entry is assigned. `ConnectLevelLayer` is the function that resets `g_LevelLink`, so it has to run before anything else fills that table, and reading the variable as its first statement is early enough for the wildlife entries too. Connecting again reads the variable again and overwrites the old value, so a part left out once does not stick after the variable is cleared.

Take GAME_LEAVE_OUT set to "decals, wildlife". Today the variable has no effect: `renderDecals` calls `RenderDecals`, and `createAnimals` is `CreateAnimals`. With the new lines the parser finds "decals" from offset 0 to the comma at 6, skips the comma and the blank, and takes "wildlife" from offset 8 to the end. The result is 0x1 combined with 0x10, which is 0x11. `renderDecals` then returns without drawing, the three wildlife entries create nothing and answer 1, and particles, coronas and the flare behave as before.

The second example is the variable being absent. `std::getenv` returns null, `s_leaveOut` becomes 0, and `LeftOut` is false for every part. Each entry then makes the same call with the same arguments as today, and `WildlifeLoader` hands back the very loader it was given. That is the case the existing programs rely on.

The edge cases of the list are small but worth settling. Leading, trailing and doubled separators produce no words, because the search always skips to the next character that is not a separator. The last word has no separator after it, so `end` is `npos`, and `substr` cuts the oversized length down to the rest of the list. The next search from `npos` finds nothing and the loop ends. Names must match exactly, so "Decals" and "decal" do nothing.

The name "effects" is just another row in the table with four bits set. I include it because leaving out all the visual effects is probably the first thing someone tries, and typing four names for it is tedious. It is more than a synonym for not drawing: it also refuses the coronas the level requests and keeps the flare from starting, so their share of the update goes away as well.

The parser sits in an unnamed namespace where a test file cannot call it, but it only needs `std::string_view`, so it can be `constexpr`. That lets a few `static_assert` lines next to it pin the separators, the combined name, a list of separators alone and the misspelt names at compile time. The code already uses the one-argument form of `static_assert`, so C++17 can be assumed.

Beyond that, a test of the wiring should set the variable, call `ConnectGameLayers()`, and check that `addCorona` answers 0 with "coronas" and that `createAnimals` creates nothing and answers 1 with "wildlife". It should then clear the variable, connect again and check that `createAnimals` equals `CreateAnimals`. One build matter still has to be checked: some compilers warn about `std::getenv`, and that matters if the build treats warnings as errors.

@@ -1,6 +1,8 @@
 #include "app/game_layers.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "app/game_link.h"
 #include "game/creatures/animal.h"
@@ -64,10 +66,86 @@
 // The scene whose particles run: the per-frame update of the link carries only the step.
 SCENE* s_effectsScene = nullptr;
 
+// --- leave out ---
+// What a run can leave out of a level, to see what a part costs in a frame or what it
+// covers on the screen. The environment variable GAME_LEAVE_OUT lists the parts by the
+// names below, separated by commas or blanks; a name that is not below does nothing.
+// Without the variable nothing is left out.
+enum LeaveOutPart : uint32_t {
+    LEAVE_OUT_DECALS = 0x1,     // not drawn, still updated
+    LEAVE_OUT_PARTICLES = 0x2,  // whatever RenderParticles draws: not drawn, still updated
+    LEAVE_OUT_CORONAS = 0x4,    // the coronas the level layer asks for are not made
+    LEAVE_OUT_SUN_FLARE = 0x8,  // the level's "sun" object does not start the flare
+    LEAVE_OUT_WILDLIFE = 0x10,  // animals, herds and dragonflies are not loaded
+};
+
+struct LeaveOutName {
+    std::string_view name;
+    uint32_t parts;
+};
+constexpr LeaveOutName LEAVE_OUT_NAMES[] = {
+    {"decals", LEAVE_OUT_DECALS},
+    {"particles", LEAVE_OUT_PARTICLES},
+    {"coronas", LEAVE_OUT_CORONAS},
+    {"sunflare", LEAVE_OUT_SUN_FLARE},
+    {"wildlife", LEAVE_OUT_WILDLIFE},
+    // The four visual parts together.
+    {"effects", LEAVE_OUT_DECALS | LEAVE_OUT_PARTICLES | LEAVE_OUT_CORONAS | LEAVE_OUT_SUN_FLARE},
+};
+
+// The LeaveOutPart bits of a list of names.
+constexpr uint32_t ParseLeaveOut(std::string_view list) {
+    constexpr std::string_view separators = ", ";
+    uint32_t parts = 0;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last name has no separator behind it: substr then takes the rest.
+        const size_t end = list.find_first_of(separators, start);
+        const std::string_view word = list.substr(start, end - start);
+        for (const LeaveOutName& entry : LEAVE_OUT_NAMES) {
+            if (entry.name == word) parts |= entry.parts;
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+static_assert(ParseLeaveOut("decals") == LEAVE_OUT_DECALS);
+static_assert(ParseLeaveOut("decals, wildlife") == (LEAVE_OUT_DECALS | LEAVE_OUT_WILDLIFE));
+static_assert(ParseLeaveOut(",coronas  sunflare,") == (LEAVE_OUT_CORONAS | LEAVE_OUT_SUN_FLARE));
+static_assert(ParseLeaveOut("effects") == 0xF);
+static_assert(ParseLeaveOut(" ,") == 0);
+static_assert(ParseLeaveOut("decal,Decals") == 0);
+
+// The parts this run leaves out, read each time the layers are connected.
+uint32_t s_leaveOut = 0;
+
+void ReadLeaveOut() {
+    const char* list = std::getenv("GAME_LEAVE_OUT");
+    s_leaveOut = list ? ParseLeaveOut(list) : 0;
+}
+
+bool LeftOut(LeaveOutPart part) { return (s_leaveOut & part) != 0; }
+
+// The corona system that takes the level layer's new coronas: null when the run leaves
+// them out, or while there is no corona system.
+Coronas* CoronasForLevel() {
+    return LeftOut(LEAVE_OUT_CORONAS) ? nullptr : static_cast<Coronas*>(gCoronas);
+}
+
+// The link's entry for a wildlife loader: the loader itself or, when the run leaves the
+// wildlife out, one of the same signature that creates nothing and answers 1.
+template <typename Result, typename... Args>
+auto WildlifeLoader(Result (*loader)(Args...)) -> Result (*)(Args...) {
+    if (!LeftOut(LEAVE_OUT_WILDLIFE)) return loader;
+    return [](Args...) -> Result { return Result(1); };
+}
+
 // The level layer's calls upward: each layer fills its entries of g_LevelLink here as it
 // is built (the effects and the props so far; none of player, vehicles or creatures yet); the
 // objects-created hook is an empty function.
 void ConnectLevelLayer() {
+    // Before any entry is filled: some entries are chosen by what is left out.
+    ReadLeaveOut();
     g_LevelLink = LevelLink{};
     g_LevelLink.setupEffects = [](SCENE* scene) {
         s_effectsScene = scene;
@@ -78,8 +156,14 @@
         UpdateParticles(s_effectsScene, dt);
         UpdateDecals(dt);
     };
-    g_LevelLink.renderDecals = [] { RenderDecals(); };
-    g_LevelLink.renderParticles = [] { RenderParticles(); };
+    // Left out, these two only skip the drawing: the update above still ages the decals
+    // and moves the particles, so they do not pile up.
+    g_LevelLink.renderDecals = [] {
+        if (!LeftOut(LEAVE_OUT_DECALS)) RenderDecals();
+    };
+    g_LevelLink.renderParticles = [] {
+        if (!LeftOut(LEAVE_OUT_PARTICLES)) RenderParticles();
+    };
     g_LevelLink.shutdownEffects = [] {
         ShutdownParticles();
         DestroyDecals();
@@ -104,7 +188,8 @@
     g_LevelLink.attachNamedEmitters = AttachNamedEmitters;
     // --- fx55 ---
     g_LevelLink.addWorldCorona = [](RwAtomic* atomic, const char* userData, int32_t* visible, const char* name) {
-        return gCoronas ? static_cast<Coronas*>(gCoronas)->AddWorldCorona(atomic, visible, userData, name) : 0;
+        Coronas* coronas = CoronasForLevel();
+        return coronas ? coronas->AddWorldCorona(atomic, visible, userData, name) : 0;
     };
     g_LevelLink.removeEmittersOfType = [](int32_t type) { RemoveEmittersOfType(type); };
     g_LevelLink.removeEmittersOfFrame = [](RwFrame* frame) { RemoveFrameEffects(frame); };
@@ -120,9 +205,8 @@
     // Free coronas on frames: the creatures' eyes and the pickups' glows.
     g_LevelLink.addCorona = [](RwFrame* frame, int32_t* owner, const RwRGBA* colour, int32_t cell, void* hide) {
         const uint8_t bytes[4] = {colour->red, colour->green, colour->blue, colour->alpha};
-        return gCoronas
-                   ? static_cast<Coronas*>(gCoronas)->AddCorona(frame, owner, bytes, cell, static_cast<int32_t*>(hide))
-                   : 0;
+        Coronas* coronas = CoronasForLevel();
+        return coronas ? coronas->AddCorona(frame, owner, bytes, cell, static_cast<int32_t*>(hide)) : 0;
     };
     g_LevelLink.jailCellWord = []() -> int32_t* { return g_GameMode ? &g_GameMode->jailCellWord : nullptr; };
     g_LevelLink.cellDoorOpened = []() {
@@ -134,7 +218,7 @@
     // The level's "sun" object starts the sun's flare; the beams follow the muzzle of the
     // weapon the controlled PLAYER holds (none while a vehicle is under control).
     g_LevelLink.startSunFlare = [] {
-        if (gSunFlare) gSunFlare->Command22();
+        if (gSunFlare && !LeftOut(LEAVE_OUT_SUN_FLARE)) gSunFlare->Command22();
     };
     g_EffectLink.muzzleFrame = []() -> RwFrame* {
         OBJECT* controlled = LevelLinkControlledObject();
@@ -237,12 +321,13 @@
     g_LevelLink.createRoadMutants = CreateRoadMutants;
     g_LevelLink.createCrocs = CreateCrocs;
     g_LevelLink.createZombies = CreateZombies;
-    g_LevelLink.createAnimals = CreateAnimals;
-    g_LevelLink.createHerds = CreateHerds;
     g_LevelLink.createSewerMutants = CreateSewerMutants;
     g_LevelLink.createConfederates = CreateConfederates;
     g_LevelLink.createCerebrus = [](SCENE* scene, const char* folder) { return CreateCerebrus(scene, folder, 0); };
-    g_LevelLink.createDragonflys = CreateDragonflys;
+    // The wildlife, which a run can leave out.
+    g_LevelLink.createAnimals = WildlifeLoader(CreateAnimals);
+    g_LevelLink.createHerds = WildlifeLoader(CreateHerds);
+    g_LevelLink.createDragonflys = WildlifeLoader(CreateDragonflys);
     g_PlayLink = PlayLink{};
     g_PlayLink.createGuards = CreateGuards;
     g_PlayLink.createDeputies = CreateDeputies;
